When query_ray misses, it reports fraction 1, the far end of the segment, but point and normal are whatever the ray cast left in them. A miss should give the segment's end as point and a zero normal, so mods can use point directly.

QueryRay fills a ModRayHit from the ray cast's result. The fields hit, hit_id and fraction already distinguish a hit from a miss, but point and normal are copied from the cast result in both cases. On a miss the record therefore contradicts itself: fraction 1 means the end of the segment, while point holds a value that nothing here defines. The existing comment tells callers to test hit first for this reason. A mod that draws a beam or places an aiming marker needs exactly that end point, so it has to add its own branch for a miss.

Take from = (0, 0, 10) and to = (0, 0, 4) with nothing in between. Today the result has hit 0, hit_id 0 and fraction 1, and point is whatever hit.point contains, probably the origin if the cast leaves it at a default. With the new behaviour point is (0, 0, 4) and normal is (0, 0, 0). If the same segment meets a surface at z = 7 with fraction 0.5, the mod still gets the cast's own point, normal and fraction.

I make this choice in QueryRay because the meaning of a miss belongs to the mod contract. Changing the cast itself could affect its other users, which probably include the prediction. I also prefer copying to over computing from + fraction * (to - from), because the copy returns the caller's exact floats without rounding. The normal needs no assignment on a miss, since result is value-initialised and its normal is already zero. The layout of ModRayHit does not change.

Mods must still read hit to tell terrain from a miss, because hit_id is 0 for both. The result is built in a local and assigned to out at the end, so a mod may even pass the previous result's point as to. A test should pin a miss whose end is away from the origin, checking that point equals to exactly, normal is zero and fraction is 1. A second case should check that a hit returns the cast's point, normal and fraction.

@@ -123,6 +123,9 @@
   });
 }
 
+// A miss is described by the far end of the segment: point equals `to`, fraction is 1 and normal
+// is zero. A mod that draws or aims along the ray can so use point whether or not something was
+// hit; hit alone tells a miss from terrain, as both have a hit id of 0.
 std::int32_t QueryRay(void* context, const float* from, const float* to, std::int32_t ignore_entity, ModRayHit* out) {
   return Guarded(context, [&](ModRecord& record) -> std::int32_t {
     if (WrongSize(out) || from == nullptr || to == nullptr) return kModApiInvalidArgument;
@@ -141,15 +144,19 @@
     result.size = sizeof(ModRayHit);
     result.hit = hit.hit ? 1u : 0u;
     result.hit_id = hit.hit ? static_cast<std::uint32_t>(hit.body_id) : 0u;
-    result.point[0] = hit.point.x;
-    result.point[1] = hit.point.y;
-    result.point[2] = hit.point.z;
-    result.normal[0] = hit.normal.x;
-    result.normal[1] = hit.normal.y;
-    result.normal[2] = hit.normal.z;
-    // A miss reads as fraction 1, the far end of the segment, with a hit id of 0. Callers should
-    // test hit first, since point and normal are copied either way.
-    result.fraction = hit.hit ? hit.fraction : 1.0f;
+    if (hit.hit) {
+      result.point[0] = hit.point.x;
+      result.point[1] = hit.point.y;
+      result.point[2] = hit.point.z;
+      result.normal[0] = hit.normal.x;
+      result.normal[1] = hit.normal.y;
+      result.normal[2] = hit.normal.z;
+      result.fraction = hit.fraction;
+    } else {
+      // No surface was met, so the normal keeps the zeros it was initialised with.
+      std::copy(to, to + 3, result.point);
+      result.fraction = 1.0f;
+    }
     *out = result;
     return kModApiDone;
   });
